bare_echo answers every Deliver call without reading it, so its round trip leaves out what sd-bus itself takes to parse a call's fields. That cost ends up in the difference to the server's round trip, where it counts as something our kit and the server add. For calls with many fields or items this makes our share look larger than it is. Let `bare_echo BUS-NAME --read` go through every field and item of a call with plain sd-bus before it answers with the same acknowledgement. With the name alone, the program must behave as it does today.

The program exists to give a baseline. Its header comment says that one round trip here is what the daemon and sd-bus cost, and that the difference to the server's round trip is what our kit and the server add. But On_Deliver goes straight to sd_bus_message_new_method_return and never reads from `call`. Any server that acts on a request has to parse it, and built on sd-bus it pays for the library's own reading functions. That part belongs to sd-bus, yet the subtraction books it as ours.

The two measurements answer different questions, so I want both. Answering without reading is the floor for transport, and the header comment's account of the baseline rests on it, so it stays the default. The reading variant becomes an optional `--read` after the bus name. Running one process of each kind then splits the difference in two: the gap between the two echoes is the parsing by sd-bus, and the gap from the reading echo to the server is the rest. Reading unconditionally would be simpler, but it would silently change what the present baseline means.

For the reading I use a small function, Read_Call, that follows the body signature ua(suaay): the what-code, then the array of fields, and in each field the name, the type code and the array of byte arrays. I use typed reads and not a single sd_bus_message_skip over the body, because a real receiver needs the names, type codes and item pointers, and skipping does not hand those over. sd_bus_message_read_array gives a pointer into the message and a size, so item bytes are located but not copied. Copying them would be a choice of the receiver and so part of what the server's side adds; the header comment should say this plainly.

The mode reaches the handler through the userdata pointer. At present sd_bus_add_object_vtable gets nullptr there and On_Deliver leaves the parameter unnamed. Passing the address of a bool in main avoids another global next to `stop`, and the bool lives until main returns, after the bus is closed. This relies on the method entry in kVtable adding no offset to the pointer, which I still have to check.

Take a 'thin' call with one field, "input_values", that holds three items of eight bytes. Today the handler builds the acknowledgement without touching that field. With `--read`, the outer loop enters one struct, reads the name and type code, and the inner loop gets three arrays of size 8 before sd_bus_message_read_array returns 0. Both containers are left, the next attempt to enter a struct returns 0, and the same answer is built. On the command line, a name followed by `--read` has argc 3, which today prints the usage line and returns 2; it will now start the program. A name followed by any other word still prints the usage line and returns 2.

The edge cases lie in the return values. sd-bus returns 0 at the end of an array and a negative number on failure, so the loops have to tell the two apart. A call without fields enters the outer array, finds no struct, leaves the array and is answered normally. A field without items goes through the inner loop once, gets 0 and is left the same way. If a read fails, no answer is built, and On_Deliver returns the negative code exactly as it already does when building the answer fails.

A test should send the same call to both modes and check that the two answers are equal, including for a call with no fields and for a field with no items. It should also check that an unknown second argument is still refused with 2. The bench that starts this program probably passes only the name, so it keeps its present baseline until it asks for the second one.

@@ -1,8 +1,11 @@
-// bare_echo NAME: a plain sd-bus program that owns the bus name NAME and answers every Deliver call at once
+// bare_echo NAME [--read]: a plain sd-bus program that owns the bus name NAME and answers every Deliver call
 // with the same bytes the server's acknowledgement carries (what-code 'rslt', one field "GetIt" holding
-// "Your request is in loop"), without reading the call. server_bench sends it the same calls it sends the
-// server, so the time of one round trip here is what the daemon and sd-bus cost for those bytes, and the
-// difference to the server's round trip is what our kit and the server add. Runs until SIGTERM.
+// "Your request is in loop"). server_bench sends it the same calls it sends the server, so the time of one
+// round trip here is what the daemon and sd-bus cost for those bytes, and the difference to the server's
+// round trip is what our kit and the server add. Runs until SIGTERM.
+// Without --read it answers at once, without reading the call, and that difference includes what sd-bus takes
+// to parse the call. With --read it first reads every field through sd-bus (the items' bytes are located, not
+// copied), so the parsing counts as sd-bus's cost.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
@@ -19,9 +22,31 @@
 
 void On_Term(int) { stop = 1; }
 
-int On_Deliver(sd_bus_message* call, void*, sd_bus_error*) {
+// Reads the whole body of `call`, "ua(suaay)", and drops what it reads. Negative when sd-bus cannot read it.
+int Read_Call(sd_bus_message* call) {
+  uint32 what = 0;
+  int r = sd_bus_message_read(call, "u", &what);
+  if (r >= 0) r = sd_bus_message_enter_container(call, 'a', "(suaay)");
+  // Entering a struct and reading an array both return 0 at the end of the array around them.
+  while (r >= 0 && (r = sd_bus_message_enter_container(call, 'r', "suaay")) > 0) {
+    const char* name = nullptr;
+    type_code type = 0;
+    r = sd_bus_message_read(call, "su", &name, &type);
+    if (r >= 0) r = sd_bus_message_enter_container(call, 'a', "ay");
+    const void* item = nullptr;
+    size_t size = 0;
+    while (r > 0) r = sd_bus_message_read_array(call, 'y', &item, &size);
+    for (int i = 0; i < 2 && r >= 0; ++i) r = sd_bus_message_exit_container(call);
+  }
+  if (r >= 0) r = sd_bus_message_exit_container(call);
+  return r;
+}
+
+// `read_calls` points to the bool that says whether --read was given.
+int On_Deliver(sd_bus_message* call, void* read_calls, sd_bus_error*) {
   sd_bus_message* answer = nullptr;
-  int r = sd_bus_message_new_method_return(call, &answer);
+  int r = *static_cast<const bool*>(read_calls) ? Read_Call(call) : 0;
+  if (r >= 0) r = sd_bus_message_new_method_return(call, &answer);
   if (r >= 0) r = sd_bus_message_append(answer, "u", protocol::kAcknowledgement);
   if (r >= 0) r = sd_bus_message_open_container(answer, 'a', "(suaay)");
   if (r >= 0) r = sd_bus_message_open_container(answer, 'r', "suaay");
@@ -42,8 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_echo BUS-NAME\n");
+  bool read_calls = argc == 3 && std::strcmp(argv[2], "--read") == 0;
+  if (argc != 2 && !read_calls) {
+    std::fprintf(stderr, "usage: bare_echo BUS-NAME [--read]\n");
     return 2;
   }
   struct sigaction action {};
@@ -51,7 +77,7 @@
   sigaction(SIGTERM, &action, nullptr);
   sd_bus* bus = nullptr;
   int r = sd_bus_open_user(&bus);
-  if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kMessengerPath, kMessengerInterface, kVtable, nullptr);
+  if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kMessengerPath, kMessengerInterface, kVtable, &read_calls);
   if (r >= 0) r = sd_bus_request_name(bus, argv[1], 0);
   while (r >= 0 && !stop) {
     r = sd_bus_process(bus, nullptr);
